The listing of leftover temporaries can name files that are not left over. If another user's run is writing a temporary in a shared folder and we lack permission to open it, it is reported as left behind by a killed run, although that run still holds its lock. The same happens to a temporary whose run finishes and renames it while we are listing. Such reports send people looking at healthy files. Please leave both out. A temporary we cannot open should still be named when no lock on it can be seen. Kept texts should be listed as they are today.

The decision whether a temporary is left over rests on `being_written`. It opens the path read-only, tries a non-blocking shared `flock`, and calls the file held when that fails with `EWOULDBLOCK`. The weak point is the line before the lock attempt: when `open` fails for any reason, the function returns false. The loop in `marked_in` reads that as "nobody is writing this" and pushes the path into `found`. So "I could not ask" and "I asked, and nobody holds it" give the same answer.

Two ordinary situations end up there. The first is a folder shared by two users. A temporary is created readable and writable by its owner alone, so the other user's `open` fails with `EACCES` while the writing run is alive and holding its lock. The second is a matter of timing. A name is taken from the directory entry, and by the time it is examined the run may have finished and renamed the file. `open` then fails with `ENOENT`, and a name that no longer exists is reported. The data writer collects these names as leftovers at load, so a wrong entry probably reaches the user as a message.

For the permission case I need to learn about a lock without a descriptor on the file. Linux publishes this in `/proc/locks`: each `flock` has a line with its type, its mode, the process id, and the device and inode of the locked file. `lstat` gives me the device and inode of a path I may not open, provided I may search its folder. The new helper `lock_listed` compares the two. `being_written` calls it only when `open` failed with `EACCES`, so a file that can be opened is still judged by the direct lock attempt, which is the more reliable test.

An alternative is to skip every temporary that cannot be opened, or every one owned by another user. That is simpler, but it hides real leftovers: a killed run of the other user leaves a file that may hold the only copy of a text, and the listing exists to point at such files. I prefer a positive sign of life before leaving a name out. For the same reason `lock_listed` returns false when `/proc/locks` cannot be opened or no line matches, and the temporary is then named just as it is now.

The lock mode matters. `being_written` tries `LOCK_SH`, which conflicts only with an exclusive lock, so the helper must count only `WRITE` entries. Otherwise another process that is itself just looking, and briefly holds the shared lock, would make a dead temporary seem alive. Processes waiting for a lock appear in the list with an arrow before `FLOCK`. They hold nothing, and the `sscanf` format does not match those lines because it expects `FLOCK` straight after the entry number and its colon.

Take `data.dat.kebo-tmp-Ab12Cd`, owned by another user with mode 0600, on device 8:1 with inode 131090, while its run is writing. Today `open` returns -1, `being_written` returns false, and the name is pushed. With the change, `errno` is `EACCES`, and `/proc/locks` holds a line such as `12: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`. The device numbers are read as hexadecimal and the inode as decimal, all three match, and the name is left out. If that run had been killed, the kernel would have dropped the lock, no line would match, and the name would still be listed.

For the timing case, checking for `ENOENT` on the `open` is not enough. The file can be opened just before the rename and the lock tried just after the writer closes it, in which case the lock attempt succeeds and the old name is reported anyway. So `left_over` asks about the lock first and then looks at the name again with `lstat`. If a run finished in between, its temporary name is gone by then. Suppose `data.dat.kebo-tmp-Ab12Cd` is renamed to `data.dat` after its entry is read: today the temporary name is pushed, and with the change `lstat` reports `ENOENT` and it is not.

That last check has to be narrow. `lstat` can also fail because the folder may be read but not searched, and then the entry does exist. Only `ENOENT` therefore counts as gone, and any other failure leaves the name in the list. The kept texts go through the other branch of the condition, `kept_by_this_user`, which stays as it is, and the results are still sorted afterwards.

There are limits I accept. Some file systems report a different device through `lstat` than the lock list shows, and a process in another PID namespace may not appear in the list at all. Both give no match, so the result is the present one. I read `/proc/locks` afresh for each unreadable temporary instead of once per listing, because a snapshot could predate a lock taken while the listing runs. Such files should be few, so the repeated read costs little.

A test can cover the permission case without a second user. It makes a temporary, takes `LOCK_EX` on an open descriptor, sets the mode to 0, and expects `leftover_temporaries` to omit it. After the descriptor is closed, the same call should return it. The test has to be skipped for root, who can open the file regardless, and where `/proc/locks` does not show the lock under the device `lstat` gives. A shared lock on such a file should leave it listed. The rename race is hard to trigger on purpose, so I would leave it to review.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,10 +25,40 @@
 
 namespace {
 
-// Whether a temporary is open in a run that is writing it (it holds its lock).
+// Whether a run holds the lock of a file this user may not open, such as the
+// temporary of another user's run in a folder both write in. The system
+// lists the locks in /proc/locks, a line each, with the device (hexadecimal)
+// and the number of the file locked:
+//   12: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+// Only an exclusive lock counts, as for being_written (whose own look takes
+// a shared one); a run that waits for a lock ("-> FLOCK") holds none.
+// False where the list cannot be read or does not show the file (some file
+// systems give lstat another device than the list has): the file is then
+// named, since a name too many does less harm than a text not pointed at.
+bool lock_listed(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> locks(std::fopen("/proc/locks", "re"), std::fclose);
+  if (locks == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    std::uintmax_t number = 0;
+    const int fields =
+        std::sscanf(line, "%*d: FLOCK %*s WRITE %*d %x:%x:%ju", &device_major, &device_minor, &number);
+    if (fields != 3) continue;
+    if (device_major == major(st.st_dev) && device_minor == minor(st.st_dev) && number == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether a temporary is open in a run that is writing it (it holds its
+// lock): asked of the file itself, or, where this user may not open it, of
+// the system's list of locks.
 bool being_written(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EACCES && lock_listed(path);
   const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
@@ -38,6 +71,17 @@
 bool kept_by_this_user(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether the temporary PATH, found in a listing, is left over: no run is
+// writing it, and its name is still there once that is known. A run that
+// finished since the name was listed has renamed the file, and left nothing
+// over. Only a name the system says does not exist is gone: one that cannot
+// be looked at (a folder that may be read but not searched) is still there.
+bool left_over(const std::string& path) {
+  if (being_written(path)) return false;
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The names in FOLDER that MARKED takes (with the folder part), sorted; with
@@ -55,7 +99,7 @@
     const std::string leaf = e->d_name;
     if (leaf == "." || leaf == ".." || !marked(leaf, stem)) continue;
     const std::string path = folder.empty() ? leaf : (folder / leaf).string();
-    if (live ? kept_by_this_user(path) : !being_written(path)) found.push_back(path);
+    if (live ? kept_by_this_user(path) : left_over(path)) found.push_back(path);
   }
   std::sort(found.begin(), found.end());
   return found;
